The glyphs in the made test fonts are zero in rows 2 to 14, and the helper that recognises a loaded glyph looks only at rows 0, 1 and 15. A loader that lost or mixed up the middle rows would still pass these tests. The made fonts should expose a wrong or swapped row in any loaded glyph, and the recognition itself should be tested. Please also cover table entries that list several characters, entries with more than one sequence, and fonts without a table that have a longer PSF 2 header or come as compressed PSF 1.

The weakness sits in `MadeGlyph` and `GlyphAt` together. `MadeGlyph` starts from an array of zeros and writes three of the sixteen rows: the low byte of the number in row 0, the high byte in row 1 and 0xA5 in row 15. `GlyphAt` then checks that row 15 holds 0xA5 and reads the number back from rows 0 and 1. Nothing in the thirteen rows between them affects its answer.

The test over the table forms does compare one whole glyph, the one for byte 0x41, and its comment says that this covers the thirteen rows in the middle. The comparison is real, but those rows are zero on both sides. It would catch stray dots there, yet it cannot catch missing ones, because a font whose middle rows were never filled looks exactly right to it.

Glyph 190, which byte 0x41 shows, makes this concrete. At present its rows are 0xBE, 0x00, thirteen zeros and 0xA5. If a loader dropped row 7, or exchanged rows 5 and 9, the sixteen bytes would be the same as before. `GlyphAt` would return 190 and the comparison with `MadeGlyph(190)` would hold too.

So the first step is to give the middle rows contents that depend on both the glyph and the line. I use `g * 31 + (g >> 8) + line * 29`, reduced to a byte, for lines 2 to 14. Row 7 of glyph 190 then becomes 5890 + 0 + 203 = 6093, which is 0xCD as a byte, and row 2 becomes 0x3C. A lost row 7 now leaves 0x00 where 0xCD belongs.

The factors are chosen for what they tell apart. Because 29 is odd, `line * 29` gives a different byte for each of the thirteen lines, so any two middle rows of one glyph differ and an exchange between them shows. The term `g >> 8` is there because `g * 31` alone repeats after 256 glyphs: glyphs 44 and 300 would have the same middle rows, and only row 1 would separate them.

The second step is to have `GlyphAt` use these rows. It still returns -1 for sixteen zeros first, and that stays unambiguous because each made glyph ends in 0xA5. After that it reads the number from rows 0 and 1, builds the made glyph of that number and compares all sixteen rows. It returns the number only when they match and -2 otherwise, so -2 keeps its meaning of neither a blank nor a made glyph.

I considered leaving `GlyphAt` alone and adding whole-row comparisons to the individual tests. That would repeat the same expectation in several loops, and a future test could easily forget it. With the check inside `GlyphAt`, each loop that already calls it for all 256 bytes becomes stricter without a change of its own. The signature and the meaning of the return values stay as they are, so the callers need nothing new.

The direct comparison for byte 0x41 remains useful for another reason. A -2 says that something is wrong but not which row, whereas a failed comparison of two arrays prints their contents. I keep it with a comment that gives this purpose, and I add the same comparison for byte 0x7F. That byte takes glyph 256 through the replacement character, so the pair covers a glyph found directly and a glyph found by fallback.

Since so much now rests on `GlyphAt`, it deserves a test of its own that needs no parser. I take glyph 300 because both of its number rows are non-zero. The test flips the lowest bit of each row in turn, and separately exchanges each row with the next one, wrapping from row 15 to row 0. All of these must give -2. The exchange uses `std::swap`, so I include `<utility>`.

The number rows are the delicate case there. Flipping the bit in row 1 of glyph 300 turns its number into 44. For 44 the middle rows are one less than those of 300 modulo 256, thanks to `g >> 8`, so the comparison fails as it should. Without that term the damaged glyph would be a perfect glyph 44, and the test would report it. Flipping the bit in row 0 gives 301, whose middle rows are 31 higher.

With reliable glyphs, the Unicode table can also be exercised harder. One font lists four code page 437 characters in each of 64 entries, behind U+2047, which that code page lacks. Byte 0x41 must therefore show glyph 16. The exception is the space: byte 0 has the same code point, so glyph 0 lists it before glyph 8 does, and the first entry wins, just as it does in `ExpectedFromMadeTable`. PSF 2 can hold just these 64 glyphs, while the PSF 1 form is padded to 256 with empty entries.

The other new font deals with sequences. Glyph 1 has only two sequences, beginning with 'A' and 'B', and glyph 2 lists 'C' before two more, beginning with 'D' and 'A'. Glyph 3 lists 'A' and 'D' directly, and glyph 4 is the replacement. Correct reading gives 3 for 'A', 4 for 'B', 2 for 'C' and 3 for 'D'. A parser that left sequence mode at the second separator would give glyph 1 to 'B' and, with the first entry winning, glyph 2 to 'A'. I check these four bytes and leave the rest, because they are what the sequences can disturb.

Fonts without a table gain two cases. A PSF 2 header of 40 bytes has eight bytes of padding before the glyphs, and reading from byte 32 instead would shift each glyph by half its height. The stricter `GlyphAt` sees that at once. A compressed PSF 1 font of 512 glyphs joins the compressed PSF 2 font, and it must still give its first 256 glyphs in order.

The risk to existing expectations is small. The glyphs stay sixteen bytes each, so file sizes and offsets do not move. Compressed fonts will probably be larger because the rows are less uniform, so it still has to be checked that tests of damaged compressed files depend on where a file is cut and not on its exact length. The loader itself needs no change: the new expectations follow from the contract that `ParseVgaFont` documents and from rules that the made tables already assume.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,23 +26,30 @@
 constexpr char32_t StartsSequence = 0xFFFE;
 
 // Glyph g of a made font: its number in the first two rows, a mark in the
-// last, so that a loaded glyph tells which one it came from.
+// last, and between them rows that follow from the number and the line, so
+// that a loaded glyph tells which one it came from and whether it is whole.
 std::array<std::uint8_t, 16> MadeGlyph(int g) {
   std::array<std::uint8_t, 16> rows{};
   rows[0] = static_cast<std::uint8_t>(g);
   // Glyph numbers go up to 511, more than one row holds: glyph 257 has 1 in both rows.
   rows[1] = static_cast<std::uint8_t>(g >> 8);
+  // 29 is odd, so these thirteen rows all differ within a glyph. The term g >> 8 makes glyphs that
+  // are 256 apart differ here too, which g * 31 alone would not.
+  for (int line = 2; line < 15; ++line)
+    rows[line] = static_cast<std::uint8_t>(g * 31 + (g >> 8) + line * 29);
   rows[15] = 0xA5;
   return rows;
 }
 
-// Which made glyph a font shows for a byte; -1 for a blank.
+// Which made glyph a font shows for a byte; -1 for a blank, -2 for rows that
+// are neither blank nor one of the made glyphs.
 int GlyphAt(const VgaFont& font, int byte) {
   const auto& rows = font.rows[byte];
+  // No made glyph is taken for a blank, because each of them ends in the mark.
   if (rows == std::array<std::uint8_t, 16>{}) return -1;
-  // The mark in the last row keeps glyph 0, whose number rows are both zero, apart from a blank. A
-  // -2 means rows that are neither blank nor one of the made glyphs.
-  return rows[15] == 0xA5 ? rows[0] | rows[1] << 8 : -2;
+  // The number can be right while another row is wrong, so all sixteen have to match.
+  const int g = rows[0] | rows[1] << 8;
+  return rows == MadeGlyph(g) ? g : -2;
 }
 
 // What each glyph's table entry lists: code points, and after StartsSequence
@@ -174,6 +182,25 @@
   return 255 - byte;
 }
 
+// The tests below trust GlyphAt to notice a glyph that came through damaged.
+TEST(MadeGlyphs, AWrongRowMakesItNoMadeGlyph) {
+  // The number 300 needs both of its rows.
+  const std::array<std::uint8_t, 16> whole = MadeGlyph(300);
+  VgaFont font{};
+  font.rows[7] = whole;
+  EXPECT_EQ(GlyphAt(font, 7), 300);
+  EXPECT_EQ(GlyphAt(font, 8), -1);
+  for (int line = 0; line < 16; ++line) {
+    SCOPED_TRACE(line);
+    font.rows[7] = whole;
+    font.rows[7][line] ^= 0x01;
+    EXPECT_EQ(GlyphAt(font, 7), -2) << "one dot wrong";
+    font.rows[7] = whole;
+    std::swap(font.rows[7][line], font.rows[7][(line + 1) % 16]);
+    EXPECT_EQ(GlyphAt(font, 7), -2) << "exchanged with the next row";
+  }
+}
+
 class VgaFontFiles : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
@@ -205,9 +232,10 @@
     const std::optional<VgaFont> font = Load(c.name, c.bytes, problem);
     ASSERT_TRUE(font) << problem;
     for (int b = 0; b < 256; ++b) EXPECT_EQ(GlyphAt(*font, b), ExpectedFromMadeTable(b)) << "byte " << b;
-    // GlyphAt looks at the first two rows and the last only; this compares the thirteen between
-    // them too.
+    // GlyphAt answers a wrong row with -2 only; these print the rows, for a glyph found directly
+    // and for the replacement.
     EXPECT_EQ(font->rows[0x41], MadeGlyph(255 - 0x41)) << "every row of the glyph";
+    EXPECT_EQ(font->rows[0x7F], MadeGlyph(256)) << "every row of the replacement";
   }
 }
 
@@ -246,6 +274,9 @@
       {"psf1 of 512", Psf1(512), 256},
       {"psf2 of 300", Psf2({300}), 256},
       {"psf2 of 100", Psf2({100}), 100},
+      // Glyphs read from byte 32 on would begin with the padding, eight rows too low.
+      {"psf2 header 40", Psf2({256, 8, 16, 16, 40}), 256},
+      {"psf1.gz of 512", Gzipped(Psf1(512), Path("f.gz")), 256},
       {"psf2.gz", Gzipped(Psf2({256}), Path("c.gz")), 256},
   };
   for (const Case& c : cases) {
@@ -256,6 +287,49 @@
     // Glyph n goes to byte n. Glyphs from 256 on are dropped, and a font of 100 leaves bytes 100
     // to 255 blank.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(GlyphAt(*font, b), b < c.glyphs ? b : -1) << "byte " << b;
+  }
+}
+
+TEST_F(VgaFontFiles, AGlyphServesEveryCharacterItsEntryLists) {
+  // Glyph g lists the characters of bytes 4g to 4g + 3, behind one that code page 437 lacks.
+  Table table(64, {0x2047});
+  for (int b = 0; b < 256; ++b) table[b / 4].push_back(Cp437CodePoint(static_cast<std::uint8_t>(b)));
+  // PSF 1 has no font of 64 glyphs; the glyphs from 64 on list nothing.
+  Table table256 = table;
+  table256.resize(256);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"psf1", Psf1(256, &table256)},
+      {"psf2 of 64", Psf2({64}, &table)},
+      {"psf2.gz of 64", Gzipped(Psf2({64}, &table), Path("e.gz"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const std::optional<VgaFont> font = Load(c.name, c.bytes, problem);
+    ASSERT_TRUE(font) << problem;
+    // Byte 0 has the space's code point, so glyph 0 lists the space before glyph 8 does.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(GlyphAt(*font, b), b == 0x20 ? 0 : b / 4) << "byte " << b;
+  }
+}
+
+TEST_F(VgaFontFiles, NoSequenceOfAnEntryGivesTheGlyphACharacter) {
+  Table table(256);
+  // A second separator begins another sequence; it does not lead back to single characters.
+  table[1] = {StartsSequence, U'A', 0x0301, StartsSequence, U'B', 0x0301};
+  table[2] = {U'C', StartsSequence, U'D', 0x0301, StartsSequence, U'A', 0x0301};
+  table[3] = {U'A', U'D'};
+  table[4] = {0xFFFD};
+  for (const std::string& bytes : {Psf1(256, &table), Psf2({256}, &table)}) {
+    std::string problem;
+    const std::optional<VgaFont> font = Parse(bytes, problem);
+    ASSERT_TRUE(font) << problem;
+    EXPECT_EQ(GlyphAt(*font, 'A'), 3);
+    EXPECT_EQ(GlyphAt(*font, 'B'), 4) << "only in a sequence: the replacement";
+    EXPECT_EQ(GlyphAt(*font, 'C'), 2);
+    EXPECT_EQ(GlyphAt(*font, 'D'), 3);
   }
 }
 
